When keelhubd is started without --foreground and the daemon process fails before it serves, the starting command exits with status 1 and prints nothing. The person at the terminal cannot tell a clean refusal to start from a crash, or where to look next. On such a failure, the command should say on standard error how the daemon process ended, as far as that can be learned, and where its log lines go. When detaching itself fails, the message should include the system's reason. The exit statuses must stay 0 and 1, because scripts rely on them.

The starting process learns about the daemon through a pipe. In the parent branch of detach, it closes the write end, reads one byte and calls _exit with 0 if that byte is 1, and with 1 otherwise. That serves a script, but a person gets only a bare status 1, because the branch writes no message at all.

The child cannot easily fill the gap. It has called setsid and left the terminal, so its own standard error probably no longer reaches anyone by the time something goes wrong. The parent is still attached to the terminal, is already waiting for the outcome, and knows the child's pid. It is therefore the right process to speak, and it can ask the kernel how the child ended.

I considered passing a reason through the pipe instead. Daemon::run takes ready_fd and promises one byte once the daemon serves, and then closes the descriptor. Sending text would change that contract in the daemon class. It would also say nothing about a child that dies by a signal, since such a child writes nothing. A wait status covers both endings and leaves the pipe's meaning alone.

Relaying the child's log lines to the terminal is another possibility, but the child's standard error would have to stay connected to the parent until the daemon serves, and something would have to switch it over at that moment. That is a lot of machinery when log lines already go to the system log. Naming the log is enough. If --log-file gives a path, the message names that file too. Otherwise I look at KEELHUB_LOG_FILE, which the log sink uses when no other file is set. I read it from the environment, which is probably where the sink takes it from as well.

Take a start with --log-file /tmp/k.log where the daemon returns status 1 before serving, perhaps because a port is taken. Under the present lines, read returns 0, the test n == 1 && ok == 1 is false, and the parent exits 1 in silence. Under the new lines it still exits 1, but first prints "keelhubd: not started: the daemon process exited with status 1" and then "keelhubd: see the system log or /tmp/k.log".

Now take a child that aborts during start-up. Today this looks exactly like the first case, because the pipe closes and the status is 1. With the wait status, the first line ends with "was ended by signal 6 (Aborted)" on Linux. That tells the reader to look for a crash and not for a configuration mistake. The second line deliberately says only "see", without promising that the log holds the reason, because an aborting process may not have logged anything.

The wait needs care. End of file on the pipe means that the write end is closed, which is not quite the same as the child being gone. The kernel closes descriptors before the process can be reaped, and the daemon might also close ready_fd and then spend time cleaning up. A single non-blocking waitpid could come too early, while a blocking one could hold a script for as long as the clean-up lasts. I therefore poll with WNOHANG, up to 300 times with a pause of 10 ms, which makes about three seconds. In the ordinary case the answer should come within the first few tries. After the limit, the message says that the process has not exited yet, and the parent still exits 1.

A wait status is not always available. If keelhubd is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails once the child is gone. In that case the text is simply "ended before it served", which is true and claims nothing more. The other odd case is a read that fails, or a byte that is not 1. Neither shows that the child has ended, so the parent does not wait for it and says that the process did not report that it serves. Both cases give status 1 today, and they keep it.

The success path must stay as quick and quiet as it is. The check for the byte 1 comes first and calls _exit(0) at once, before any waiting or printing. The message itself cannot change the outcome either. main ignores SIGPIPE before it calls detach, so a standard error whose reader has gone does not kill the parent before it reaches _exit(1). std::cerr is unbuffered, so leaving through _exit loses none of the text.

The failure of detach itself deserves the same treatment. It returns -1 when pipe2 or fork fails, and main prints only "cannot detach". Both calls set errno, and nothing runs between the failing call and the return that would overwrite it. main can therefore save errno first and append strerror of it. If fork fails with EAGAIN, for example, the line becomes "keelhubd: cannot detach: Resource temporarily unavailable" in the default locale. The status remains 1, and the old words still begin the message.

To name the log, detach needs the path from the options, so it takes log_file ahead of ready_fd. The function is internal to this file and main calls it, so the new parameter concerns nobody else. options is still intact in main at that point. The comment on detach should mention the message as well as the two statuses, since both are now behaviour that people can rely on.

A test should start keelhubd detached under a temporary root with a port that is already bound, and check for exit status 1, a line beginning with "keelhubd: not started:", and the log file's path in the second line. The same start without --log-file and with KEELHUB_LOG_FILE unset should mention only the system log. A successful detached start should exit 0 with nothing on standard error from the parent. The signal case is harder to provoke from outside, so I would check it by hand with a process killed before it serves.

@@ -2,10 +2,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "../lib/fs_util.h"
 #include "daemon.h"
@@ -53,18 +58,65 @@
   return 0;
 }
 
+// Where the daemon's log lines go, for a person who looks for them: the
+// system log, and the file that --log-file or else KEELHUB_LOG_FILE names.
+std::string log_places(const std::string& log_file) {
+  std::string file = log_file;
+  if (file.empty()) {
+    if (const char* setting = std::getenv("KEELHUB_LOG_FILE")) file = setting;
+  }
+  return file.empty() ? "the system log" : "the system log or " + file;
+}
+
+// How the detached process ended without serving, in words that follow "the
+// daemon process". Its end of the pipe may close shortly before it exits, so
+// this looks again for about three seconds, but no longer: a script may wait.
+std::string describe_end(pid_t pid) {
+  constexpr int kTries = 300;
+  constexpr useconds_t kPause = 10 * 1000;  // microseconds
+  for (int i = 0; i < kTries; ++i) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // No status to be had, as when keelhubd was started with SIGCHLD ignored.
+    if (ended < 0) return "ended before it served";
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      }
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(kPause);
+  }
+  return "stopped before it served, but has not exited yet";
+}
+
+// The parent's part of detach: waits for the child's byte and exits, 0 when
+// the child serves, else 1. The child has left the terminal by then, so the
+// parent says there what became of it and where its log is.
+[[noreturn]] void await_child(int fd, pid_t pid, const std::string& log_file) {
+  char ok = 0;
+  ssize_t n = read(fd, &ok, 1);
+  if (n == 1 && ok == 1) _exit(0);
+  // Only the end of the pipe tells that the child is done.
+  std::string end = n == 0 ? describe_end(pid) : "did not report that it serves";
+  std::cerr << "keelhubd: not started: the daemon process " << end << "\n";
+  std::cerr << "keelhubd: see " << log_places(log_file) << "\n";
+  _exit(1);
+}
+
 // Detaches from the terminal. The parent exits once the child serves (0) or
-// failed to start (1), so a script that starts keelhubd can rely on it.
-int detach(int* ready_fd) {
+// failed to start (1, with a message on standard error), so a script that
+// starts keelhubd can rely on it. Returns -1 with errno set when the child
+// cannot be made.
+int detach(const std::string& log_file, int* ready_fd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid > 0) {
     close(fds[1]);
-    char ok = 0;
-    ssize_t n = read(fds[0], &ok, 1);
-    _exit(n == 1 && ok == 1 ? 0 : 1);
+    await_child(fds[0], pid, log_file);
   }
   close(fds[0]);
   setsid();
@@ -107,8 +159,9 @@
 
   signal(SIGPIPE, SIG_IGN);
   int ready_fd = -1;
-  if (!options->foreground && detach(&ready_fd) != 0) {
-    std::cerr << "keelhubd: cannot detach\n";
+  if (!options->foreground && detach(options->log_file, &ready_fd) != 0) {
+    int reason = errno;  // before the output below can change it
+    std::cerr << "keelhubd: cannot detach: " << std::strerror(reason) << "\n";
     return 1;
   }
   int status;
